The XML case listing silently drops data. An `INumFld` line shows only `ID` and `ClassName`, so any further attribute on the field disappears, and so does text written directly inside it. Within a field's content, an element that has both child elements and text of its own loses that text. Someone comparing two case files can therefore see identical listings for different fields. Please show the remaining attributes and the non-blank text on the line of the element they belong to. Lines for fields and elements without such data must stay exactly as they are.

The listing exists so that a person can read what a case file holds for each `INumFld` element, but it currently prints less than the element carries. The field's line is built from a fixed format with two slots, `ID` and `ClassName`, and nothing else on the element is consulted. A third attribute is neither printed nor mentioned, so the reader has no hint that it exists.

Text has the same problem in two places. `PrintContent` starts at `Field.FirstChild()`, so text standing directly inside the field is never looked at. For the elements below the field, the value is appended only under `if (!Child)`, which means that an element with children shows its name and attributes but not its own text. The comment there states this as intended behaviour, but the effect is still that data in the file is missing from the report.

A concrete input shows both losses. Take a field with `ID="3"`, `ClassName="TEdit"` and `Tag="7"`, whose content is the text `12` followed by a child `Mask` containing `0.00`. The present output is `  INumFld ID="3" ClassName="TEdit"` and then `    Mask = "0.00"`. I want the first line to become `  INumFld ID="3" ClassName="TEdit" Tag="7" = "12"`, with the `Mask` line unchanged.

The second example sits one level lower. A `Font` element directly inside a field has `Size="9"`, the text `bold` and a child `Color` containing `red`. Today it gives `    Font Size="9"` followed by `      Color = "red"`. With the change, the first of these lines reads `    Font Size="9" = "bold"`, and the `Color` line below it stays the same.

For the attributes, the obvious shortcut is to call `Attributes` on the field and print everything in document order. I reject that because it loses two useful properties of the present line: `ID` and `ClassName` always come first, and a missing one is shown as `(none)`. Instead, `Attributes` takes a list of names that the caller has already printed and leaves those out. The list defaults to empty, so the existing call in `PrintContent` keeps its result.

Duplicate attribute names need some care. The XML library tolerates them and uses the first occurrence when a value is looked up by name. If I skipped every attribute called `ID`, a second `ID` on the same element would be dropped just as silently as it is today. I therefore let each listed name suppress one occurrence only, by removing it from the list when it matches. A field with `ID="3"` and then `ID="4"` shows `ID="3"` in the leading position and ` ID="4"` among the remaining attributes, provided the indexed attribute queries also report duplicates, which they probably do.

For the text, a leaf and a parent cannot follow the same rule. A leaf prints its value unconditionally today, so an empty one appears as ` = ""`, and that has to stay. Applying the same rule to elements with children would put ` = ""` on nearly every container in an ordinary file, which is noise and would also alter lines that are correct now. So a container or a field prints its own text only when there is something to print.

Testing for an empty string is not quite enough. The library leaves white-space-only text between child elements out of the value, but a field without any children may contain just a line break between its tags, and that may well count as its value. Printing ` = "\n"` for such a field would be misleading, so I test the trimmed text. What gets printed is still the untrimmed value, passed through `Quote`, so that leading or trailing blanks remain visible and line breaks are escaped onto the one line.

The text goes on the element's own line, in the same ` = "..."` form that leaves use, rather than on a separate line below it. An extra line would need an invented label that could be mistaken for a child element. When an element has several pieces of text around its children, `ValueAsString` returns them as one value, so the listing does not show where each piece stood. That is acceptable for a report that already prints one value per element.

The field's line now has enough rules of its own that I prefer to build it in a small helper next to `PrintContent`, leaving the walk in `ListXmlCase` with a single call. The helper loops over the two leading names, which also removes the repeated `HasAttribute` and `AttributeByName` expressions. It writes the element's name from the node itself, and since it is called only when the name equals `FieldTag`, the output still begins with `INumFld`.

Nothing changes in the interface. `ListXmlCase` keeps its signature and its return value, and a malformed document still fails at `LoadCase` before any field is listed. `Fields` and `Groups` are counted as before, because the new output only extends lines that are already written. The comment on elements with children has to be rewritten, since it would otherwise describe the old behaviour.

Tests should pin down the two examples above with their complete lines, and also a field with only `ID` and `ClassName`, whose line must not change. Further useful cases are a field without `ID` but with an extra attribute, which must show `ID=(none)` and then the extra one last, a field containing nothing but white space, which must get no ` = ` part, and an empty leaf, which must still show ` = ""`. A duplicate `ID` deserves its own case, because it also confirms what I assume about the indexed attribute queries.

@@ -13,15 +13,29 @@
 
 // Each attribute becomes a leading space, its name, '=' and its quoted value, in the element's
 // order; for example, ID="3" gives ` ID="3"`, and an element without attributes gives an empty
-// string.
-QString Attributes(const TXmlNode& N) {
+// string. Printed names the attributes that the caller has written already.
+QString Attributes(const TXmlNode& N, QStringList Printed = {}) {
     QString Out;
-    for (int I = 0; I < N.AttributeCount(); ++I)
-        Out += QStringLiteral(" %1=%2").arg(N.AttributeName(I), Quote(N.AttributeValue(I)));
+    for (int I = 0; I < N.AttributeCount(); ++I) {
+        const QString Name = N.AttributeName(I);
+        // Each printed name stands for one attribute, the first so named. Duplicate names are
+        // tolerated by the parser, and a second one is still worth showing.
+        if (Printed.removeOne(Name)) continue;
+        Out += QStringLiteral(" %1=%2").arg(Name, Quote(N.AttributeValue(I)));
+    }
     return Out;
 }
 
-// Every element below Field, indented by depth: leaves with their text.
+// The text that stands in N beside its child elements, as ` = "text"`. Blank text is layout and
+// gives an empty string; any other text is quoted as it is, outer blanks included.
+QString OwnText(const TXmlNode& N) {
+    const QString Text = N.ValueAsString();
+    if (Text.trimmed().isEmpty()) return QString();
+    return QStringLiteral(" = ") + Quote(Text);
+}
+
+// Every element below Field, indented by depth: leaves with their text, the others with their
+// own text if they have any. Field itself is not printed here.
 void PrintContent(QString& Out, const TXmlNode& Field) {
     int Depth = 0;
     TXmlNode Cur = Field.FirstChild();
@@ -31,9 +45,12 @@
     while (Cur) {
         QString Line = QString(4 + 2 * std::min(Depth, 20), QLatin1Char(' ')) + Cur.Name() + Attributes(Cur);
         const TXmlNode Child = Cur.FirstChild();
-        // Only elements without children print their text; an element with children shows just its
-        // name and attributes.
-        if (!Child) Line += QStringLiteral(" = ") + Quote(Cur.ValueAsString());
+        // A leaf always prints its text, so an empty one shows "". An element with children prints
+        // its own text only when that is not blank; the children follow on the lines below.
+        if (Child)
+            Line += OwnText(Cur);
+        else
+            Line += QStringLiteral(" = ") + Quote(Cur.ValueAsString());
         Out += Line + QLatin1Char('\n');
         if (Child) {
             Cur = Child;
@@ -51,6 +68,22 @@
         }
         if (Cur) Cur = Cur.NextSibling();
     }
+}
+
+// The line of one field: ID and ClassName, then its other attributes, then its own text. For
+// example, Tag="7" ID="3" with the text 12 gives `  INumFld ID="3" ClassName=(none) Tag="7" = "12"`.
+QString FieldLine(const TXmlNode& Field) {
+    const QStringList Leading = {QStringLiteral("ID"), QStringLiteral("ClassName")};
+    QString Line = QStringLiteral("  ") + Field.Name();
+    for (const QString& Name : Leading) {
+        // Values are always quoted, so the bare (none) cannot be taken for one.
+        Line += QStringLiteral(" %1=%2").arg(Name, Field.HasAttribute(Name)
+                                                       ? Quote(Field.AttributeByName(Name))
+                                                       : QStringLiteral("(none)"));
+    }
+    Line += Attributes(Field, Leading);
+    Line += OwnText(Field);
+    return Line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -87,6 +120,9 @@
     return Steps.isEmpty() ? QStringLiteral("(document)") : Steps.join(QLatin1Char('/'));
 }
 
+// A field's line starts with ID and ClassName whatever their order in the file, so that the fields
+// of a group are easy to compare. Whatever else the element itself carries follows on that line,
+// and the elements inside it are listed below.
 bool ListXmlCase(const QByteArray& Data, QString& Out, QString& Error) {
     qxnum::TXmlDocument Doc;
     if (!LoadCase(Data, Doc, Error)) return false;
@@ -107,13 +143,7 @@
                 LastPath = Path;
                 ++Groups;
             }
-            Out += QStringLiteral("  INumFld ID=%1 ClassName=%2\n")
-                       .arg(Cur.HasAttribute(QStringLiteral("ID"))
-                                ? Quote(Cur.AttributeByName(QStringLiteral("ID")))
-                                : QStringLiteral("(none)"),
-                            Cur.HasAttribute(QStringLiteral("ClassName"))
-                                ? Quote(Cur.AttributeByName(QStringLiteral("ClassName")))
-                                : QStringLiteral("(none)"));
+            Out += FieldLine(Cur);
             PrintContent(Out, Cur);
             ++Fields;
         }
